ParseJetCreateTable gives nothing for a table declared WITHOUT ROWID, so its columns have to come from pragma_table_info, the slower route this reader exists to avoid. The only thing that option changes in the listed columns is that the primary key's columns become NOT NULL, and the statement itself says which those are.

Please have such statements read directly, whether the key stands on a column or in a PRIMARY KEY list of column names, each with an optional collation and sort order. The answer must match SQLite's. STRICT tables and unusual key lists stay with SQLite, and ordinary tables read as before.

After the closing parenthesis of the column list, parseCreateTable accepts only the end of the text or a single semicolon. For a statement ending in WITHOUT ROWID, the token after the list is the word WITHOUT, so the function returns std::nullopt although it has already read the columns. The comment above it gives the reason: WITHOUT ROWID makes key columns NOT NULL, and the present code does not record which columns form the key. The table then goes to pragma_table_info, which the opening comment names as the fallback for forms the reader does not know for certain.

The missing piece is therefore small. The names and declared types are read correctly without any regard to the option, and so is a NOT NULL that is written out. What is needed is the set of primary key columns, which SQLite marks NOT NULL in such a table even when the statement does not say so. This includes an INTEGER PRIMARY KEY, because without a rowid that column is an ordinary key column.

A key can be declared in two ways. It can be a column constraint, as in "k TEXT PRIMARY KEY", or a table constraint, as in "PRIMARY KEY (a, b)", possibly behind a CONSTRAINT name. For the first way I give ParsedColumn a key flag, set when the word PRIMARY appears among the column's constraints. PRIMARY is reserved in SQLite, so as a bare word outside parentheses it can only begin a primary key there.

For the second way I do not want to collect names while walking the list. Nearly every table has a rowid and would pay for names nobody uses, and an odd key list in such a table could turn a statement that reads today into one that does not. Instead I keep a copy of the Tokens reader, taken just after the list's opening parenthesis, and let the walk skip the group exactly as it does now. Tokens is only a position in the text, so the copy is cheap. The list is read from that copy only once WITHOUT ROWID has been seen.

Finding the right parenthesis needs some care. When the table constraint starts directly with PRIMARY, that word is already consumed before the inner loop begins, so the key variable has to start from the item's first token. With CONSTRAINT and a name in front, PRIMARY is met inside the loop. SQLite also lets table constraints follow one another without a comma, so key is cleared once the list has been found. Otherwise the parentheses of a CHECK right after the key would replace the list.

Inside the list, an item may be a bare or quoted name, followed by an optional COLLATE with its collation and an optional ASC or DESC. Anything else makes keyNames return nothing, and the statement stays with SQLite. The same happens when a name matches no column, or when the table has no key at all. SQLite refuses to create a WITHOUT ROWID table in those last two cases, so a stored statement should not contain them, but guessing an answer would go against the reader's rule of never differing from SQLite.

Names have to be matched the way SQLite matches them, which ignores the case of ASCII letters only. A case-insensitive QString comparison folds every letter, so it could mark a column named "É" when the key says "é" and the table holds both. Comparing the UTF-8 bytes through QByteArray folds ASCII letters alone, which gives SQLite's result. The conversion costs a little, but only for the tables that carry this option.

Take "CREATE TABLE t (a TEXT, b LONG, PRIMARY KEY (B)) WITHOUT ROWID". Today the token after the list is WITHOUT, so parseCreateTable returns nothing. With the change, the list yields the name B, which matches column b. The result is then a with type TEXT and notNull false, and b with type LONG and notNull true. If the same text ends right after its closing parenthesis, both columns have notNull false before and after, because the remembered list is never read.

With the key on the column, "CREATE TABLE s (k TEXT(10) PRIMARY KEY, v TEXT) WITHOUT ROWID" also gives nothing today. Afterwards k has notNull true and v has notNull false. In JetDatabase::columns() this matters for the allow-zero-length rule: a text column that allows it is one without NOT NULL, so losing the implied NOT NULL would report a difference in a schema compare that does not exist.

I considered taking STRICT along and decided against it. STRICT also makes key columns NOT NULL, but it spares the column that stands for the rowid, and whether a column does so depends on its exact type and on where a DESC is written. That is a separate set of rules, so STRICT remains with SQLite, as does the combination "WITHOUT ROWID, STRICT", where the comma after ROWID fails the check for the end. All three comments that name WITHOUT ROWID as left to SQLite have to change accordingly.

The list that columns() returns should stay the same, since the fallback already gives these answers; it merely gets there without the extra query. The visible difference is in ParseJetCreateTable, which now returns columns where it returned nothing. The fuzz target and the platform tests call it directly, so it still has to be checked that none of them expects nothing for a plain WITHOUT ROWID table.

Tests should compare the parsed columns with pragma_table_info for a key on a column, a named table constraint, a list with quoted names, COLLATE and DESC, and a key name in a different letter case. A CHECK following the key without a comma deserves a case of its own, as do two columns whose names differ only in the case of a non-ASCII letter. An ordinary rowid table with the same key should still report notNull false, and a STRICT table should still give nothing.

@@ -5,7 +5,7 @@
 // table and copies each value twice; at 12000 columns that cost twice SQLite's own loading of the
 // schema. The CREATE statements the schema table holds already say everything the compare needs, so they
 // are read here: the column name, its declared type as SQLite keeps it, and NOT NULL. A statement whose
-// form this reader does not know for certain (a generated column, WITHOUT ROWID, a quoted type, a virtual
+// form this reader does not know for certain (a generated column, a STRICT table, a quoted type, a virtual
 // table...) is answered by pragma_table_info instead, so a table never reads differently from SQLite.
 
 #include "platform/db/jet_structure.h"
@@ -177,13 +177,70 @@
     QString name;
     QByteArrayView type;
     bool notNull = false;
+    bool key = false;  // has a PRIMARY KEY constraint of its own
 };
+
+// Whether SQLite takes the two for one name: it ignores the case of ASCII letters only, as QByteArray
+// does, while QString would fold every letter.
+bool sameName(const QString& a, const QString& b) {
+    return a.toUtf8().compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The names in a table's "PRIMARY KEY (...)" list, read from past its "(", or nothing when an item is
+// more than a name with a collation and a sort order.
+std::optional<QStringList> keyNames(Tokens list) {
+    QStringList names;
+    for (;;) {
+        Token t = list.next();
+        if (t.kind != Token::Word && t.kind != Token::Quoted)
+            return std::nullopt;
+        names.append(nameOf(t));
+        t = list.next();
+        if (t.is("COLLATE")) {
+            list.next();
+            t = list.next();
+        }
+        if (t.is("ASC") || t.is("DESC"))
+            t = list.next();
+        if (t.kind == Token::Close)
+            return names;
+        if (t.kind != Token::Comma)
+            return std::nullopt;
+    }
+}
+
+// Makes the primary key's columns NOT NULL, as WITHOUT ROWID does. False when there is no key, or when
+// its list cannot be read or names a column the table does not have.
+bool requireKey(QList<ParsedColumn>& columns, const std::optional<Tokens>& list) {
+    bool found = false;
+    for (ParsedColumn& c : columns) {
+        if (c.key) {
+            c.notNull = true;
+            found = true;
+        }
+    }
+    if (!list)
+        return found;
+    const std::optional<QStringList> names = keyNames(*list);
+    if (!names)
+        return false;
+    for (const QString& name : *names) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&name](const ParsedColumn& c) {
+            return sameName(c.name, name);
+        });
+        if (column == columns.end())
+            return false;
+        column->notNull = true;
+    }
+    return true;
+}
 
 // The columns of a "CREATE TABLE name (...)" statement as pragma_table_info would list them, or nothing
 // when the statement has anything this reader leaves to SQLite: a generated column (which the pragma
-// leaves out) or a long type ending in "always", a table option (WITHOUT ROWID makes key columns NOT
-// NULL), a quoted type word (SQLite cuts the type at its closing quote), a column after the table's
-// constraints, or text it cannot read.
+// leaves out) or a long type ending in "always", the STRICT option (it makes key columns NOT NULL, but
+// not one that is the rowid), a WITHOUT ROWID table whose key is no plain list of its columns, a quoted
+// type word (SQLite cuts the type at its closing quote), a column after the table's constraints, or text
+// it cannot read.
 std::optional<QList<ParsedColumn>> parseCreateTable(QByteArrayView sql) {
     static constexpr QByteArrayView head("CREATE TABLE ");
     if (!sql.startsWith(head))
@@ -205,6 +262,7 @@
 
     QList<ParsedColumn> columns;
     bool constraints = false;
+    std::optional<Tokens> keyList;  // the table's PRIMARY KEY list, from past its "("
     for (;;) {
         // One item of the list: a column definition or a table constraint.
         t = tokens.next();
@@ -215,6 +273,7 @@
         } else if (constraints) {
             return std::nullopt;
         }
+        bool key = t.is("PRIMARY");  // a PRIMARY KEY was begun; for a table's, its list is still to come
         ParsedColumn column;
         if (!constraints)
             column.name = nameOf(t);
@@ -250,6 +309,13 @@
         while (t.kind != Token::Comma && t.kind != Token::Close) {
             if (t.kind == Token::End || t.kind == Token::Bad || t.is("AS"))
                 return std::nullopt;
+            if (t.is("PRIMARY"))
+                key = true;
+            // Only remembered here: a table with a rowid has no use for the names.
+            if (t.kind == Token::Open && constraints && key) {
+                keyList = tokens;
+                key = false;
+            }
             if (t.kind == Token::Open && !tokens.skipGroup())
                 return std::nullopt;
             if (afterNot && t.is("NULL"))
@@ -257,13 +323,20 @@
             afterNot = t.is("NOT");
             t = tokens.next();
         }
-        if (!constraints)
+        if (!constraints) {
+            column.key = key;
             columns.append(column);
+        }
         if (t.kind == Token::Close)
             break;
     }
-    // Nothing may follow but the end: WITHOUT ROWID and STRICT are left to SQLite.
-    const Token rest = tokens.next();
+    // Nothing may follow but WITHOUT ROWID and the end: STRICT is left to SQLite.
+    Token rest = tokens.next();
+    if (rest.is("WITHOUT")) {
+        if (!tokens.next().is("ROWID") || !requireKey(columns, keyList))
+            return std::nullopt;
+        rest = tokens.next();
+    }
     if (rest.kind != Token::End &&
         !(rest.kind == Token::Other && rest.text() == ";" && tokens.next().kind == Token::End))
         return std::nullopt;
